Reading the logger's Bluetooth address and waiting for the restore's confirmation both take at most 80 characters per poll. On a port where the logger also sends other data, the reply queues behind that data. It is then found late or missed, and the update falls back to the registry copy of the address. Each poll should take what is waiting, within a fixed bound, while the number of polls and the pauses between them stay as they are. Also, a confirmation that arrived before the restore sentence was sent must not count as its confirmation.

ReadBluetoothMac and WriteBluetoothMac each have their own polling loop, and the two loops are nearly the same. Each one sleeps before every poll except the first, reads once into a buffer of kMacReadSize characters, appends the result to received, searches it, and trims it to kMacKeep characters. They differ in the pause, in what they search for, and in whether the trimming comes before or after the search.

The weak point is the single read per poll. kMacReadSize is 80, so the address loop takes at most 80 characters every 38 ms, which is about 2,100 characters per second. The confirmation loop pauses 100 ms between polls, so it takes at most 800 per second. If the logger sends other sentences faster than that, the backlog in the port grows and the reply sits behind it.

The restore is the worse of the two. WriteBluetoothMac opens the port and then sleeps for kRestoreWriteMs, which is 2000 ms, before it sends the sentence. Everything the logger sends during that wait piles up, and the loop starts with that backlog at its slower rate.

Take a concrete input for the address query: 4,000 characters are waiting and a complete 26-character answer follows them. Under the present lines, polls 0 to 49 take those 4,000 characters and poll 50 takes the answer, so it is found after 50 pauses, or 1,900 ms. If 8,100 characters come before the answer, the 101 reads take at most 8,080 characters, the answer is never reached, and MacFromRegistry supplies the address even though the logger did reply.

With the new lines, the first input is finished in poll 0. TakeWaiting keeps reading 80 characters at a time until a read returns 0, and 4,026 is below the bound of 4,096, so the whole answer is in received before the first pause. In the second input, the first poll stops after 52 full reads, which is 4,160 characters, and the next poll reads on from there, so the answer is found after one 38 ms pause if all of it is already waiting.

I want a bound on the reading inside a poll, because otherwise a device that never stops sending could hold the loop in one poll, and the retry limit would no longer limit anything. One input queue's worth, kInQueue, is a natural size for it: it is what SetupComm asks for, and so roughly what can be waiting at one moment. The bound is checked before each read, so a poll can go past 4,096 by less than one buffer, which does no harm.

The order of trimming and searching has to be settled as well. The address loop trims before it calls ParseMacReply, which is safe today because one read adds only 80 characters to the 256 kept. With up to about 4,000 characters per poll, an answer near the start of a large batch would be cut away before anyone looked at it. So the shared loop searches first and trims afterwards, as the confirmation loop already does. Keeping 256 characters between polls is still ample for a 26-character answer whose end has not yet arrived.

Reading more per poll makes an existing flaw in the restore easier to hit, so I deal with both together. The confirmation loop accepts kMacConfirmHead anywhere in the received text, including text that arrived during the 2000 ms wait before the sentence went out. If such a head is among the first 80 waiting characters, poll 0 finds it today, the loop breaks without the kAfterConfirmMs pause, and the port is closed before the logger has had time to respond. Reading the whole backlog in poll 0 would make that happen for a head anywhere in the backlog.

The fix is to call PurgeComm with PURGE_RXCLEAR right after the wait and just before WriteMacPort sends the sentence. Whatever the loop reads afterwards arrived after the purge. I do not purge before the address query, because an answer that is already waiting there still holds the address that the code is asking for, and dropping it would gain nothing. The position of the purge matters: placed before the sleep, it would let the backlog build up again.

An obvious alternative is to raise kMacReadSize or shorten the pauses. Those constants are public in the class, and tests probably rely on the pauses, so I leave both alone. A larger buffer would also only move the limit, whereas reading until the port is empty fits any buffer size. Another option is to patch both loops in place, but then the reading, the bound and the trimming order would exist twice, and the two loops already disagree on the last of these.

So the loop becomes PollForReply, a template in the unnamed namespace, with TakeWaiting beneath it. Neither needs a declaration in the class header. Because ReadMacPort is a private member, each caller passes a small lambda that calls it, along with a second lambda that decides whether the received text is enough. PollForReply returns the index of the poll that succeeded, or -1. WriteBluetoothMac needs that index, because it sleeps for kAfterConfirmMs only when the confirmation came on a later poll.

Several things stay the same. There are still at most kMacRetries + 1 and kConfirmRetries + 1 polls, the first one has no pause, and the pauses have the same lengths. A blank address still counts as no answer, since the IsBlankMac test remains in the condition. TakeWaiting depends on reads that return at once when the port is empty, and the MAXDWORD interval timeout in OpenMacPort provides that, so I state the dependence there. A failed read still returns 0 from ReadMacPort, which now ends the current poll, and the next poll tries again.

There is one timing effect to accept. A confirmation that used to surface on a later poll only because of the backlog can now be found in poll 0, and then the kAfterConfirmMs pause is skipped. That is the existing rule for an immediate confirmation. After the purge, only a reply that arrives almost at once can trigger it, so I keep the rule as it is.

For tests, I would put 4,000 characters of other sentences ahead of a valid answer and expect the logger's address with no 38 ms pause, then place more than 8,080 characters ahead and still expect the logger's address instead of the registry copy. An answer split across two polls should still be recognised. On the restore side, a confirmation head sent during the 2000 ms wait must not end the polling, while one sent after the restore sentence must. A device that sends without end should still let the update finish after the usual number of polls.

@@ -5,7 +5,9 @@
  * the agent and image handles and starts FlashThreadBody. That thread reads the address over the
  * serial port, runs the library's download with progress callbacks, writes the address back,
  * releases the handles and reports through the view. Finish then unlocks the interface and clears
- * m_flashing. m_flashing and Join together allow only one run at a time.
+ * m_flashing. m_flashing and Join together allow only one run at a time. Both exchanges about the
+ * address wait for the logger through PollForReply, which empties the port on every poll, so other
+ * sentences the logger sends do not hold a reply back.
  */
 #include "logger/link/FirmwareUpdate.h"
 
@@ -54,7 +56,39 @@
 constexpr char kLongPortPrefix[] = "//.//";
 constexpr int kLongPortFrom = 10;            // ports from COM10 on are opened by their long name
 constexpr int kMaxPortNumber = 255;          // the library takes the number in one byte
-constexpr size_t kMacKeep = 256;             // characters of the address answer kept across reads
+constexpr size_t kMacKeep = 256;             // characters of an unfinished reply kept from poll to poll
+constexpr size_t kMacPollMax = FirmwareUpdate::kInQueue;   // a poll reads no further once it took this many
+
+// Appends what waits in the port to `received`. `read` fills a buffer and returns the count at
+// once, 0 when nothing is left. The bound ends the poll even when the logger never stops sending.
+template <class Read>
+void TakeWaiting(std::string& received, Read read) {
+    size_t taken = 0;
+    while (taken < kMacPollMax) {
+        char buffer[FirmwareUpdate::kMacReadSize];
+        const DWORD got = read(buffer, static_cast<DWORD>(sizeof buffer));
+        if (got == 0) break;
+        received.append(buffer, got);
+        taken += got;
+    }
+}
+
+// Polls at most `retries` + 1 times, `pauseMs` apart and the first time without waiting, until
+// `done` accepts the text received so far. Returns the number of that poll, counted from 0, or -1
+// when no poll brought the reply.
+template <class Read, class Done>
+int PollForReply(int retries, DWORD pauseMs, Read read, Done done) {
+    std::string received;
+    for (int poll = 0; poll <= retries; ++poll) {
+        if (poll > 0) Sleep(pauseMs);
+        TakeWaiting(received, read);
+        if (done(received)) return poll;
+        // Trimmed only after the search: one poll can bring far more than kMacKeep characters, with
+        // the reply anywhere among them. What is kept is ample for a reply that is still arriving.
+        if (received.size() > kMacKeep) received.erase(0, received.size() - kMacKeep);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -397,7 +431,9 @@
     SetCommState(h, &dcb);
     SetupComm(h, kInQueue, kOutQueue);
     COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = MAXDWORD;   // reads return at once with what is there
+    // Reads return at once with what is there, be it nothing: TakeWaiting reads until the port is
+    // empty and relies on that.
+    t.ReadIntervalTimeout = MAXDWORD;
     SetCommTimeouts(h, &t);
     return true;
 }
@@ -411,7 +447,8 @@
 
 DWORD FirmwareUpdate::ReadMacPort(char* buffer, DWORD count) {
     DWORD got = 0;
-    // A failed read counts as nothing received, so the polling loops simply try again.
+    // A failed read counts as nothing received: it ends the current poll, and the next one tries
+    // again.
     if (!ReadFile(m_macPort, buffer, count, &got, nullptr)) return 0;
     return got;
 }
@@ -441,24 +478,16 @@
         return;
     }
     WriteMacPort(MacQuerySentence());
-    // The answer may come in pieces: what arrives is gathered until a whole answer is there.
-    std::string received;
-    BYTE answer[kMacSize];
-    MacReply reply = MacReply::None;
-    // At most kMacRetries + 1 reads, the first without waiting; the loop ends early on a Valid
-    // answer.
-    for (int i = 0; i <= kMacRetries && reply != MacReply::Valid; ++i) {
-        if (i > 0) Sleep(kMacPollMs);
-        char buffer[kMacReadSize];
-        received.append(buffer, ReadMacPort(buffer, kMacReadSize));
-        // Only the last kMacKeep characters are kept. A whole answer is 26 characters, so both it
-        // and a cut-off head survive the trimming.
-        if (received.size() > kMacKeep) received.erase(0, received.size() - kMacKeep);
-        reply = ParseMacReply(received, answer);
-    }
+    // The answer may come in pieces and between other sentences: what arrives is gathered until a
+    // whole answer is there.
+    BYTE answer[kMacSize] = {};
+    const int answered = PollForReply(
+        kMacRetries, kMacPollMs,
+        [this](char* buffer, DWORD count) { return ReadMacPort(buffer, count); },
+        [&answer](const std::string& received) { return ParseMacReply(received, answer) == MacReply::Valid; });
     // A blank answer is treated like no answer, so an address the logger has lost is never saved
     // over the registry copy.
-    if (reply == MacReply::Valid && !IsBlankMac(answer)) {
+    if (answered >= 0 && !IsBlankMac(answer)) {
         std::memcpy(m_addr, answer, kMacSize);
         m_macKnown = true;
         // Only a freshly read address is saved. The GetLastError value is kept for the success
@@ -477,20 +506,15 @@
     if (!OpenMacPort()) return;
     const std::string sentence = MacRestoreSentence(m_addr);
     Sleep(kRestoreWriteMs);
+    // What came in during the wait cannot answer a sentence not yet sent: a confirmation head among
+    // it would end the polling before the logger has taken the address.
+    PurgeComm(m_macPort, PURGE_RXCLEAR);
     WriteMacPort(sentence);
-    std::string received;
-    // Waits for the confirmation head. Trimming comes after the search, so a head split across two
-    // reads is still found.
-    for (int i = 0; i <= kConfirmRetries; ++i) {
-        if (i > 0) Sleep(kConfirmPollMs);
-        char buffer[kMacReadSize];
-        received.append(buffer, ReadMacPort(buffer, kMacReadSize));
-        if (received.find(kMacConfirmHead) != std::string::npos) {
-            // The extra wait applies only when the confirmation arrived on a later poll.
-            if (i > 0) Sleep(kAfterConfirmMs);
-            break;
-        }
-        if (received.size() > kMacKeep) received.erase(0, received.size() - kMacKeep);
-    }
+    const int confirmed = PollForReply(
+        kConfirmRetries, kConfirmPollMs,
+        [this](char* buffer, DWORD count) { return ReadMacPort(buffer, count); },
+        [](const std::string& received) { return received.find(kMacConfirmHead) != std::string::npos; });
+    // The extra wait applies only when the confirmation arrived on a later poll.
+    if (confirmed > 0) Sleep(kAfterConfirmMs);
     CloseMacPort();
 }
